Opening one asset after another in quick succession makes step 7 do work nobody wants any more. `prepare_asset_edit` goes through every episode that holds its asset, even once the same project has been asked to prepare a different one, so the asset now open competes with those left behind. Overlapping preparations also overwrite each other: the last to finish drops from the kept workspace what the other had put into shape. A preparation for an asset that is no longer the latest one asked for should end early, and episodes already finished, for either asset, should stay ready.

`prepare_asset_edit` is a warm-up. It takes the shaped workspace, asks the index which episodes hold `asset_id`, and then reads and shapes each of those episodes so that the edit that follows finds the work done. Nothing in it knows whether the user is still at that asset. Once started, the `parallel_for` over `holding` runs its job for every position.

That matters because of how long the work can be. Each job calls `read_every_part` on a whole episode. For an episode without the `REFRESHED_EPISODE` mark it also copies the episode to JSON, refreshes that copy and compares the two. A main character may stand in most episodes of a series, so a user who clicks past that character to a minor prop leaves a long background run behind, and the prop's own short preparation has to share the machine with it.

The second problem is in how the result is kept. The function builds its new tree with `std::make_shared<DossierTree>(*tree)` and `edit_tree(tree->root, ...)`, where `tree` is the workspace as it was when the preparation began. If another preparation has called `keep_tree` for the same revision in the meantime, its shaped episodes are not in `tree`, and the later `keep_tree` replaces the tree that has them. No data is lost, since both trees read as the same document, but the shaping has to be done again.

A concrete case shows both effects. Suppose asset A is held by the episodes at positions 0 to 39 and asset B only by the one at position 50. A call for A starts, and a call for B follows shortly after from another thread. Today A's run goes through all 40 episodes whatever B does. If B began from the same tree and finishes first, the kept workspace has position 50 shaped until A's `keep_tree` puts back a tree in which position 50 is as it was at the start.

With the change, the call for B records B as the wanted asset of that project. A's jobs that have not started return at once, and those in progress stop before the refresh if they have not reached it. Suppose A had finished positions 0 to 4 by then. A keeps those five on top of whatever tree is kept at that moment, and B later does the same with position 50. In either order the kept workspace ends with positions 0 to 4 and 50 in shape.

The record is a small class, `WantedAssets`, that maps a project's database path to the asset last asked for. I key it by project because two open projects must not stop each other's preparations. A single process-wide counter would be shorter, but it would make a click in one project cancel useful work in another.

I compare asset ids and do not hand out a ticket per call. With tickets, a second request for the same asset would stop the first one, although its work is exactly what is wanted. With ids, both go on. If the user goes from A to B and back to A, a run for A that is still alive simply finds itself wanted again and carries on with the jobs it has left.

That choice has one consequence I must handle. A run can skip some episodes while B is wanted and then be wanted again by the time it reaches the end, so no single check after the loop can tell whether every entry of `shaped` was filled. The loop that collects the tree edits therefore tests each entry and passes over a null one. Without that test, a null node would be put in the place of an episode in the kept workspace, which is the one way this feature could do real harm.

I place the checks where they save the most. The first comes after the shaping of the workspace and the index, because both serve any asset and the next preparation needs them anyway. It also returns when `holding` is empty, which leaves nothing to keep, as today. The second is at the start of each job, and the third stands before the refresh. I leave out a check after the refresh: by then most of the episode's cost is paid, and finishing it gives a result worth keeping.

For the keeping itself I take a mutex, read the workspace tree again and use it as the base if it has the same `revision_id` and carries the `SHAPED_WORKSPACE` mark. Otherwise I fall back to `tree`, which is what happens today. The revision test is essential, because the positions in `holding` belong to one revision and must not be applied to another. The mutex is needed so that two preparations cannot both read the same base and then overwrite each other.

When both assets stand in the same episode, each run may bring its own shaped version of it. The later one replaces the earlier one, which is harmless, since both are made from the same revision's episode by the same steps. Only the positions in `holding` are touched, so every other episode stays as the base has it.

`WantedAssets` lives in `background_work::lasting_cache`, because a preparation may still be running on its background thread when the program quits. The cache is never destroyed, so a late check is safe. Clearing it at quit has a pleasant side effect: a project without an entry wants nothing, so whatever is still running stops at its next check. The map holds one short string per project, so I see no need to remove entries earlier.

Callers can notice one thing: `prepare_asset_edit` may now return before every episode of its asset is ready, if another asset of the project was asked for meanwhile. The edits ask for `shaped_workspace` and `episode_asset_index` themselves, so an unprepared episode should only cost them time. It still has to be checked that no caller deliberately prepares several assets in parallel and counts on all of them being complete.

A test should first pin down that calls made one after another still prepare their assets fully. It should then overlap two calls for different assets and check that the workspace reads as the same document as before, and that the episode of the later asset is in shape in the kept tree. A third case should overlap calls in two projects and find both fully prepared. How many episodes the earlier run managed to finish depends on timing, so no test should expect a particular count.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The asset each project was last asked to prepare an edit of. A preparation for another asset of the
+// project asks here between its steps and stops: the user has gone on, and what it would still read only
+// holds up the preparation of the asset that is open now.
+class WantedAssets {
+public:
+    // Never destroyed: emptied at quit instead, which stops the preparations still running.
+    static WantedAssets& instance() { return background_work::lasting_cache<WantedAssets>(); }
+    void want(const std::string& project, const std::string& asset_id) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        wanted_[project] = asset_id;
+    }
+    // Whether `asset_id` is still the one asked for last (asked for again, it is wanted again).
+    bool wants(const std::string& project, const std::string& asset_id) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = wanted_.find(project);
+        return found != wanted_.end() && found->second == asset_id;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        wanted_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    // By the path of the project's database: one project's preparations leave another's alone.
+    std::map<std::string, std::string> wanted_;
+};
+
 // The value a look at a small member sees (null when there is none).
 Json json_of(const Ref& ref) {
     return ref.json() ? *ref.json() : ref.to_json();
@@ -218,17 +246,32 @@
 }
 
 void WorkspaceReader::prepare_asset_edit(const ProjectContext& ctx, const std::string& asset_id) const {
+    // From here on a preparation still running for another asset of the project stops at its next step.
+    WantedAssets& assets = WantedAssets::instance();
+    const std::string project = ctx.db_path.string();
+    assets.want(project, asset_id);
+    const auto wanted = [&] { return assets.wants(project, asset_id); };
     storyboard::run_in_background([&] {
         const std::shared_ptr<const DossierTree> tree = shaped_workspace(ctx);
         if (!tree) {
             return;
         }
         const std::vector<std::size_t> holding = episode_asset_index(ctx, *tree)->holding(asset_id);
+        // The workspace's shape and its index serve every asset, so they are made whichever one is wanted;
+        // the episodes are read for this one alone.
+        if (holding.empty() || !wanted()) {
+            return;
+        }
         // The parts read stay in the kept workspace, where the edit reads its bindings, its store measures
         // the episodes and the digest after it reads everything.
         const NodePtr list = tree->root->member("episodes");
         std::vector<NodePtr> shaped(holding.size());
         storyboard::parallel_for(holding.size(), ctx.db_path, [&](std::size_t i) {
+            // An episode not begun when another asset is asked for stays as it is (its place in `shaped`
+            // stays empty).
+            if (!wanted()) {
+                return;
+            }
             const NodePtr& episode = list->items().at(holding[i]);
             storyboard::read_every_part(episode);
             const NodePtr units = episode->member("units");
@@ -236,6 +279,10 @@
                 for (const NodePtr& unit : units->items()) {
                     (void)unit->text_bytes();
                 }
+            }
+            // What was read so far stays read; the refresh is the other costly step.
+            if (!wanted()) {
+                return;
             }
             // An episode no edit has refreshed yet (one a run made) is refreshed here in a copy: when the
             // copy reads the same, the edit refreshes only the progress of its bindings.
@@ -251,17 +298,28 @@
             // each binding, and the copies of one binding one part.
             shaped[i] = storyboard::share_equal_bindings(storyboard::shape_episode(episode));
         });
-        // The kept workspace of this revision holds them so: the edit does not shape them again.
+        // The kept workspace of this revision holds them so: the edit does not shape them again. One
+        // keeping at a time, each on the workspace as it is kept by then: the episodes another asset's
+        // preparation put into shape meanwhile stay so.
+        static std::mutex keeping;
+        const std::lock_guard<std::mutex> guard(keeping);
+        std::shared_ptr<const DossierTree> base = workspace_tree(ctx);
+        if (!base || base->revision_id != tree->revision_id ||
+            !base->root->marked(storyboard::SHAPED_WORKSPACE)) {
+            base = tree;
+        }
+        const NodePtr current = base->root->member("episodes");
         std::vector<dossier_pieces::TreeEdit> edits;
         for (std::size_t i = 0; i < holding.size(); ++i) {
-            if (shaped[i] != list->items()[holding[i]]) {
+            // A preparation that stopped early keeps the episodes it had finished.
+            if (shaped[i] && shaped[i] != current->items()[holding[i]]) {
                 edits.push_back({Json::array({"episodes", holding[i]}),
                                  [episode = shaped[i]](const NodePtr&) { return episode; }});
             }
         }
         if (!edits.empty()) {
-            auto kept = std::make_shared<DossierTree>(*tree);
-            kept->root = dossier_pieces::edit_tree(tree->root, std::move(edits));
+            auto kept = std::make_shared<DossierTree>(*base);
+            kept->root = dossier_pieces::edit_tree(base->root, std::move(edits));
             kept->root->mark(storyboard::SHAPED_WORKSPACE);
             dossier_service_->keep_tree(ctx, std::move(kept));
         }
